RegisterGameFonts derives the two Unscii faces one after the other. Each derivation rewrites a copy of the whole embedded file, so start-up waits for the sum of both before the font catalogue can be used. The two results do not depend on each other, so where a second thread can be had, the wait should be close to that of the slower face alone. Registration order, the Unscii18Registered flag, both messages on standard error and the fallback to the unchanged file must stay as they are. A short-lived helper thread during the call is acceptable, but it must have finished its work when the call returns.

RegisterGameFonts registers the mono file and then calls RewriteUnsciiFont twice on the same embedded bytes, first for UnsciiFace::Eighteen and then for UnsciiFace::Sixteen. The second call does not begin until the first result has been stored and registered. By its contract, each call returns a complete rewritten copy of the file with every table checksum recomputed, so both calls walk the whole font. Everything else in the function is a few pointer hand-overs and vector moves. The two rewrites are therefore very probably where its time goes.

Nothing in the Sixteen derivation uses the Eighteen result. Both take the same read-only span and a face value, and each returns its own vector. The sequence exists only because the code is written that way. This function runs once from the application's start-up, before the font catalogue is first used, so its whole duration is added to the time before the first text can be drawn.

I start the Sixteen rewrite on a second thread and run the Eighteen rewrite on the calling thread meanwhile. One extra thread is enough: if both rewrites were handed off, the calling thread would only sit waiting for them. As an assumed example, take 6 ms for Eighteen and 4 ms for Sixteen. The present lines spend 10 ms on the rewrites, while the new lines spend about 6 ms plus the cost of starting a thread, given a free core. On a machine with a single core there is no gain, and the loss is limited to that thread start.

Deferring the Sixteen face until somebody asks for it looks tempting, but it does not fit the catalogue. RegisterEmbeddedFont refuses fonts once the embedded collection has started to be built, so both faces have to be ready by then. Producing the derived files at build time would remove the work altogether, but it needs a build step and a different set of embedded files, which is a much larger change than this function calls for.

For the hand-off I use std::async with both launch policies, async and deferred. With async alone, a system that cannot give us a thread makes the call throw std::system_error, and a start-up that works today would fail over an optimisation. With both policies allowed, the library may fall back to deferred execution, and the rewrite then happens on the calling thread inside get(). That is the order of work we have now. The standard leaves the choice between the two policies to the library, but the common implementations try a thread first.

Only the rewriting moves to the other thread. Storing the bytes in DerivedFaces, calling RegisterEmbeddedFont, setting Unscii18Registered and printing to stderr all stay on the calling thread, so neither the list nor the catalogue needs a lock. Calling get() only after the Eighteen branch has finished keeps the registration order at mono, 18, 16, even when the Sixteen result is ready first. The one assumption I still have to check is that RewriteUnsciiFont keeps no static scratch state. Its interface, which takes bytes and returns a fresh vector, suggests that it is a pure function.

The two success branches today repeat the same steps: push the vector into the list, then register from faces.back(), because the local vector has given up its bytes. I put those steps into one helper that takes the file by value and returns false for an empty one. The rule about which address to register then stands in a single place, and a result can go straight from get() into the list without another named local. Moving a vector hands over its buffer, so the font bytes are not copied on the way.

The failure cases keep their outcomes. Suppose the Eighteen rewrite returns an empty vector and the Sixteen one succeeds. The present lines print "fonts: no Unscii 18; cells are eight font pixels wide", leave the flag alone and register the Sixteen face. The new lines do the same, because the helper returns false for the first result and true for the second. If both come back empty, the two messages still appear in the same order, and the unchanged embedded file is registered last.

Exceptions need a look too. If the Eighteen rewrite throws, for instance on a failed allocation, the future goes out of scope, and its destructor waits for a thread that std::async started. No work is left running behind the caller. The lambda captures the span by value, and the span points into the program's own data, so it cannot dangle either. An exception from the Sixteen rewrite is rethrown by get() on the calling thread, where it would surface today as well.

A test should pin down what must not change: after RegisterGameFonts the flag is true with the shipped file, and the embedded families include "JetBrains Mono", "unscii 18" and "unscii 16". I would not assert on timing, since that depends on the machine. The remaining thing to check is that every target linking this code also links thread support where the platform still keeps that in a separate library. I also include utility directly, because the code relies on std::move.

@@ -3,6 +3,8 @@
 #include "game/shell/game_fonts.h"
 
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "game/shell/shell.h"
@@ -23,7 +25,9 @@
 // Builds two font files into the program and hands them to the font catalogue. The assembler puts
 // a label before and after each file's bytes, and the Embedded functions turn each pair of labels
 // into a span. RegisterGameFonts passes the mono file on unchanged, but has two faces rewritten
-// from the other file and stores them in DerivedFaces before registering them.
+// from the other file and stores them in DerivedFaces before registering them. The rewriting is the
+// slow part, so the two faces are derived side by side, one of them on a second thread; storing and
+// registering stay on the calling thread, in a fixed order.
 VESK_EMBED_FILE(vesk_game_font_mono, VESK_MONO_FONT_PATH);
 VESK_EMBED_FILE(vesk_game_font_unscii, VESK_UNSCII_FONT_PATH);
 
@@ -38,7 +42,8 @@
 namespace {
 
 // The derived files; the catalogue keeps pointers into them, so they live
-// until the process ends.
+// until the process ends. Only the thread that registers the fonts touches the
+// list, so it has no lock.
 std::vector<std::vector<std::uint8_t>>& DerivedFaces() {
   static auto* faces = [] {
     // Allocated and never deleted, so no destructor frees the bytes at exit while the catalogue
@@ -48,6 +53,27 @@
     return list;
   }();
   return *faces;
+}
+
+// Starts deriving one face of `file`, whose bytes must outlive the work. Both
+// launch policies are allowed: where no thread can be had, the library may
+// derive the face inside get() instead of failing.
+std::future<std::vector<std::uint8_t>> StartUnsciiFace(std::span<const std::uint8_t> file, UnsciiFace face) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [file, face] { return RewriteUnsciiFont(file.data(), file.size(), face); });
+}
+
+// Stores a derived file for the rest of the process and registers it. False,
+// with nothing stored or registered, when the file is empty.
+bool KeepAndRegister(std::vector<std::uint8_t> file) {
+  if (file.empty()) {
+    return false;
+  }
+  auto& faces = DerivedFaces();
+  faces.push_back(std::move(file));
+  // The address comes from the stored copy, since the parameter has given up its bytes in the move.
+  vx::ui::RegisterEmbeddedFont(faces.back().data(), faces.back().size());
+  return true;
 }
 
 }  // namespace
@@ -67,22 +93,15 @@
   vx::ui::RegisterEmbeddedFont(mono.data(), mono.size());
 
   const auto unscii = EmbeddedUnsciiFont();
-  auto& faces = DerivedFaces();
-  std::vector<std::uint8_t> eighteen = RewriteUnsciiFont(unscii.data(), unscii.size(), UnsciiFace::Eighteen);
-  if (!eighteen.empty()) {
-    faces.push_back(std::move(eighteen));
-    // The address comes from the stored copy, since the local vector has given up its bytes in the
-    // move.
-    vx::ui::RegisterEmbeddedFont(faces.back().data(), faces.back().size());
+  // The 16 face is started first, so that it is under way while this thread derives the 18 face.
+  auto sixteen = StartUnsciiFace(unscii, UnsciiFace::Sixteen);
+  if (KeepAndRegister(RewriteUnsciiFont(unscii.data(), unscii.size(), UnsciiFace::Eighteen))) {
     Unscii18Registered = true;
   } else {
     std::fputs("fonts: no Unscii 18; cells are eight font pixels wide\n", stderr);
   }
-  std::vector<std::uint8_t> sixteen = RewriteUnsciiFont(unscii.data(), unscii.size(), UnsciiFace::Sixteen);
-  if (!sixteen.empty()) {
-    faces.push_back(std::move(sixteen));
-    vx::ui::RegisterEmbeddedFont(faces.back().data(), faces.back().size());
-  } else {
+  // Waits for the 16 face if need be; it is registered after the 18 face even when it was ready first.
+  if (!KeepAndRegister(sixteen.get())) {
     std::fputs("fonts: Unscii keeps its line gap\n", stderr);
     // The embedded bytes can be registered directly, as they are part of the program itself.
     vx::ui::RegisterEmbeddedFont(unscii.data(), unscii.size());
